The tests for `parseDecimal` run almost entirely on the narrow `std::string_view` overload. The UTF-16 overload is checked with just two short texts, yet it is the one meant for sheet lines, so a mistake in it alone could go unnoticed.

Please have every text that the tests read through the narrow overload read as UTF-16 too, with the same outcome down to the sign of zero. Also pin down that a UTF-16 text is rejected when it holds a non-ASCII unit whose low byte looks like a digit, point, sign or exponent letter.

`parseDecimal` has two overloads, one taking `std::string_view` and one taking `std::u16string_view`. The header says the second one reads the same forms and exists because the tokenizer holds a line as UTF-16. So the wide overload is probably the one that most numbers typed into a sheet go through, while the narrow one serves text the engine already has as bytes.

The tests have this the other way round. The table of accepted and malformed forms, the random short decimals, the very long inputs and the JavaScript data rows all call the narrow overload. The wide overload gets two direct checks: `u"1,5"` must give no value, and `u"0.30000000000000004"` must equal `0.1 + 0.2`. If the two overloads share one implementation, that is nearly enough. Nothing in the tests requires them to share it, though, and a separate fast path for one character type is a plausible future optimisation.

The simplest remedy would be a second copy of each table and loop for UTF-16. I don't want that, because two lists of the same cases drift apart, and the long inputs would have to be built twice. The inputs here are plain ASCII, so the wide form of each can be derived from the narrow one by widening every character. That makes a small helper the natural shape: it reads the text through both overloads, expects them to agree, and returns the narrow result.

Returning the narrow result matters. Every existing expectation then still tests exactly the value it tests today, and the agreement between the overloads comes on top of it. I call the helper `parseBothWays` and put it next to `kInf`, before the first test, with a one-line `widened` function beside it. The call sites change only in the function they name, so the expected values stay where they are and remain easy to review.

Agreement has to be judged on bits and not with `==`. Take `"-1e-999"`, which underflows to minus zero. Today only the narrow result goes through `std::signbit`. If the wide overload lost the sign and returned plus zero, comparing the two optionals with `==` would still succeed, because `-0.0 == 0.0`. The helper first compares `has_value()`, then compares `bitsOf` of the two values when both exist, so 0x8000000000000000 against 0 is a failure. For a malformed text such as `"--1"` both sides must be empty, and there are no bits to compare.

The helper returns a value, so it can't use the `ASSERT_` macros, which only work in functions returning void. `EXPECT_EQ` is fine, and the `if (wide && narrow)` guard keeps a disagreement about presence from dereferencing an empty optional. The failure message streams only the first 40 characters of the text. The long-input test builds strings of 100,000 digits and one with two million zeros, and printing one of those in full would bury the actual message.

Those long inputs deserve the second overload as much as the short ones. The text `9007199254740993` is a tie and reads as 9007199254740992, while the same digits followed by a point, 100,000 zeros and a 1 must read as 9007199254740994. Under the present lines only the narrow overload has to get this right. With the helper, a wide overload that stopped looking after a fixed number of digits would return 9007199254740992 for the second text and fail. The cost is one temporary wide copy per call, about 4 MB for the largest text, which is acceptable in a test.

Widening ASCII can't reach one kind of mistake that is specific to UTF-16, namely cutting each 16-bit unit to its low byte before looking at it. For example, U+012E has the low byte 0x2E, which is the point, so a truncating reader would take `u"1\u012E5"` for 1.5. The header's contract allows digits, a point, a sign and an exponent, and says that anything else gives no value, so the right answer is `std::nullopt`. I add a separate test with six such texts, covering both a leading and a trailing digit, the point, the exponent letter and both signs. None of those units is a digit in any script, so the expectation doesn't depend on how broadly one reads the word "digits".

That new test calls the wide overload directly, since these texts have no one-byte form to compare with. Each row also carries a short ASCII name for the failure message, because the standard library deletes stream insertion of `char16_t` strings into narrow streams from C++20 on. The two existing UTF-16 checks stay as they are. They compare against fixed expectations and not against the other overload, so they still have a use of their own.

In the data-file test, both the rows that read a text and the round trip of a written number go through the helper. The expected bits there come from the file, so the wide overload is held to the JavaScript results as well, by way of the narrow one. I expect all of this to pass with the engine as it stands, since it only states what the header already promises. If a check did fail, it would point to a real defect in the wide overload and not to a wrong expectation.

@@ -42,6 +42,23 @@
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The UTF-16 form of an ASCII text, whose characters keep their values as code units.
+std::u16string widened(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+// Reads an ASCII text through both overloads of parseDecimal, which must agree bit for bit, and
+// gives what the narrow one read. Messages cite only the start of the text, as some are huge.
+std::optional<double> parseBothWays(std::string_view text) {
+  const std::u16string units = widened(text);
+  const std::optional<double> narrow = parseDecimal(text);
+  const std::optional<double> wide = parseDecimal(std::u16string_view(units));
+  EXPECT_EQ(wide.has_value(), narrow.has_value()) << "as UTF-16: " << text.substr(0, 40);
+  if (wide && narrow) {
+    EXPECT_EQ(bitsOf(*wide), bitsOf(*narrow)) << "as UTF-16: " << text.substr(0, 40);
+  }
+  return narrow;
+}
 
 TEST(NumberToText, WritesWhatJavaScriptWrites) {
   struct Row {
@@ -269,7 +286,7 @@
       {"--1", std::nullopt},
   };
   for (const Row& r : rows) {
-    std::optional<double> got = parseDecimal(std::string_view(r.text));
+    std::optional<double> got = parseBothWays(r.text);
     ASSERT_EQ(got.has_value(), r.value.has_value()) << r.text;
     if (got) {
       EXPECT_EQ(bitsOf(*got), bitsOf(*r.value)) << r.text;
@@ -277,10 +294,26 @@
   }
   // These need signbit because -0.0 == 0.0: the minus has to survive both a written zero and an
   // underflow to zero.
-  EXPECT_TRUE(std::signbit(*parseDecimal(std::string_view("-0"))));
-  EXPECT_TRUE(std::signbit(*parseDecimal(std::string_view("-1e-999"))));
+  EXPECT_TRUE(std::signbit(*parseBothWays("-0")));
+  EXPECT_TRUE(std::signbit(*parseBothWays("-1e-999")));
   EXPECT_EQ(parseDecimal(std::u16string_view(u"1,5")), std::nullopt);
   EXPECT_EQ(parseDecimal(std::u16string_view(u"0.30000000000000004")), 0.1 + 0.2);
+}
+
+TEST(ParseDecimal, Utf16UnitsCountWithBothBytes) {
+  struct Row {
+    const char16_t* text;
+    const char* name;
+  };
+  // Each text holds a letter whose low byte alone would be a character of a number. Cut to that
+  // byte, U+012E is a point and the second text would read as 1.5.
+  const Row rows[] = {
+      {u"\u0131", "U+0131 for 1"},       {u"1\u012E5", "U+012E for a point"},
+      {u"1\u01653", "U+0165 for e"},     {u"\u012D7", "U+012D for a minus"},
+      {u"1e\u012B5", "U+012B for plus"}, {u"1\u0130", "U+0130 for a last 0"},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(parseDecimal(std::u16string_view(r.text)), std::nullopt) << r.name;
 }
 
 TEST(ParseDecimal, ShortDecimalsAgreeWithTheCLibrary) {
@@ -306,7 +339,7 @@
     if (point <= text.size()) text.insert(point, ".");
     if (text == ".") continue;
     if (next() % 4 == 0) text.insert(0, "-");
-    const std::optional<double> got = parseDecimal(std::string_view(text));
+    const std::optional<double> got = parseBothWays(text);
     ASSERT_TRUE(got.has_value()) << text;
     EXPECT_EQ(bitsOf(*got), bitsOf(std::strtod(text.c_str(), nullptr))) << text;
   }
@@ -316,26 +349,26 @@
   // 100,000 digits: only the first few hundred decide, the rest only tip a tie.
   std::string big = "1";
   big.append(99999, '0');
-  EXPECT_EQ(parseDecimal(big), kInf);
+  EXPECT_EQ(parseBothWays(big), kInf);
   std::string tiny = "0." + std::string(99999, '0') + "1";
-  EXPECT_EQ(parseDecimal(tiny), 0.0);
+  EXPECT_EQ(parseBothWays(tiny), 0.0);
   // 2^53 + 1 is a tie between 2^53 and 2^53 + 2; any non-zero digit far behind breaks it.
   std::string tie = "9007199254740993";
   // Ties go to the even neighbour, here the lower one.
-  EXPECT_EQ(parseDecimal(tie), 9007199254740992.0);
+  EXPECT_EQ(parseBothWays(tie), 9007199254740992.0);
   std::string above = tie + "." + std::string(100000, '0') + "1";
-  EXPECT_EQ(parseDecimal(above), 9007199254740994.0);
+  EXPECT_EQ(parseBothWays(above), 9007199254740994.0);
   // 100,000 ones scaled by 10^-99990 leave 10 digits before the point, about 1.11e9.
   std::string longOnes(100000, '1');
   longOnes += "e-99990";
-  EXPECT_EQ(parseDecimal(longOnes), 1.1111111111111111e9);
+  EXPECT_EQ(parseBothWays(longOnes), 1.1111111111111111e9);
   // 2147483648 is one more than a 32-bit int can hold, so the exponent's digits must not overflow
   // while being read.
-  EXPECT_EQ(parseDecimal("1e-2147483648"), 0.0);
-  EXPECT_EQ(parseDecimal("1e99999999999999999999999"), kInf);
+  EXPECT_EQ(parseBothWays("1e-2147483648"), 0.0);
+  EXPECT_EQ(parseBothWays("1e99999999999999999999999"), kInf);
   // An exponent that only makes sense together with a text longer than any int.
   std::string farOut = "0." + std::string(2000000, '0') + "25e2000001";
-  EXPECT_EQ(parseDecimal(farOut), 2.5);
+  EXPECT_EQ(parseBothWays(farOut), 2.5);
 }
 
 // Every row of numtext_js.txt is what JavaScript (node) printed or read for one value.
@@ -355,7 +388,7 @@
     // Here the subject is the text and expected holds the bits; for the other ops it is the other
     // way round.
     if (op == "parse") {
-      std::optional<double> got = parseDecimal(subject);
+      std::optional<double> got = parseBothWays(subject);
       ASSERT_TRUE(got) << subject;
       EXPECT_EQ(bitsOf(*got), bitsOf(fromHex(expected))) << subject;
       continue;
@@ -364,7 +397,7 @@
     std::string got;
     if (op == "str") {
       got = numberToText(v);
-      std::optional<double> back = parseDecimal(got);
+      std::optional<double> back = parseBothWays(got);
       ASSERT_TRUE(back) << got;
       // Minus zero is written as "0" and reads back as plus zero, so its bits can't match.
       if (v == 0) {
